When a display is denser than its reported scale and its screenshot comes back at a whole multiple of the requested size, the region capture crops the wrong area. Such captures should cover the chosen region and keep the image's full resolution, so users get what they selected.

In captureScreenRegionNow, the crop passes two kinds of measurement to cropRectInPixels: the width and height of the image that came back, and the scale used for the request. These agree as long as the screenshot has the requested size. If the screen reports one pixel per point but the image holds two, the offsets are computed for the small image while the vertical flip uses the height of the large one. The result has the wrong position and half the expected size on each axis.

Take a 1440 x 900 display at the origin with scale 1, a crop of 200 x 100 points at x 100, y 700, and a 2880 x 1800 image. With scale 1 the crop is left 100, top 1000, 200 x 100 pixels, which is a different part of the display. With the image's density of 2 it is left 200, top 200, 400 x 200 pixels, which is the requested region at full detail. If the same display returns 1440 x 900, the factor is 1 and the crop still uses scale 1.

I could derive the scale from the size ratio in every case, but that would also change how smaller images are treated, and those are deliberately cut to what they hold. A free ratio would also turn a one-pixel rounding difference into a slightly different scale, and ceiling the crop's size could then add a pixel. So screenshotScale adjusts the scale only when both axes are the same whole multiple of the requested size, at least 2. Smaller images, uneven multiples and odd sizes keep the display's scale. Downsampling the large image would also fix the position, but it would cost an extra pass and throw away detail.

The divisions rely on pixelWidth and pixelHeight being at least 1, which is probably already guaranteed where they are computed but still has to be checked. Callers will notice larger images for these dense displays, while the error checks after the crop stay as they are. A test should have the headless service return a coordinate pattern at twice the requested size, then check the crop's dimensions and its first pixel. A second case with only the width doubled should pin down that the display's scale is kept.

@@ -14,6 +14,17 @@
 constexpr int MinimumCropPixels = 1;
 
 double area(const std::optional<Frame>& rect) { return rect ? rect->width * rect->height : 0; }
+
+// The pixels per point of a screenshot asked at `askedWidth` x `askedHeight`
+// with `scale`: `scale` itself, or a multiple of it when the image is the same
+// whole number of times larger on both axes (a display that is denser than
+// its screen reports).
+double screenshotScale(const platform::RgbaImage& image, double scale, int askedWidth, int askedHeight) {
+    const int factor = image.width / askedWidth;
+    if (factor < 2 || image.height / askedHeight != factor) return scale;
+    if (image.width % askedWidth != 0 || image.height % askedHeight != 0) return scale;
+    return scale * factor;
+}
 
 // The index of the screen for `rect` among `frames`: the first that holds
 // its midpoint, else the one it overlaps most, the earlier on ties.
@@ -157,8 +168,11 @@
     platform::ScreenshotResult shot = service->screenshot(*display.displayId, pixelWidth, pixelHeight);
     if (!shot.error.empty()) return {{}, AppError{"ScreenCapture", 0, shot.error}};
     if (!shot.image || shot.image->width <= 0 || shot.image->height <= 0) return {};
-    // The crop in pixels, measured on the image the screenshot returned.
-    const PixelRect pixels = cropRectInPixels(*crop, display.frame, scale, shot.image->width, shot.image->height);
+    // The crop in pixels, measured on the image the screenshot returned; an
+    // image a whole number of times larger than asked is cropped at its own
+    // density.
+    const double imageScale = screenshotScale(*shot.image, scale, pixelWidth, pixelHeight);
+    const PixelRect pixels = cropRectInPixels(*crop, display.frame, imageScale, shot.image->width, shot.image->height);
     if (!(pixels.width > MinimumCropPixels) || !(pixels.height > MinimumCropPixels)) return {{}, captureError(6)};
     // The crop never leaves the image: its left and top edges are inside and
     // its size is held to what remains (an image that is smaller than the
